In the fault-injection tests, the forced status codes and the malformed switch values each run in a loop inside one test. The first failure hides the values after it, and the report does not say which value failed. Give each of these values its own named case that can be run alone.

Cover what is missing too:
- a list that mixes a malformed switch with a valid one, in both orders
- a comma without a space between combined switches
- an intact public key block under the switches that only affect answers

A refused start should also count only when the process exits normally.

Two tests here go through several switch values inside one function. statusAnswersEveryRequestWithThatCode loops over 503, 201 and 500, and malformedSwitchesStopTheStart loops over five strings, from "explode" to "hang=1". Each turn of either loop starts its own backend, so the turns are separate cases that happen to share one function body.

The trouble lies in how QVERIFY and QCOMPARE fail: they return from the test function. Suppose the backend wrongly accepted "slow=soon" and kept running. Then waitForExit(10000) gives false on the second turn, the function returns, and "status=99", "exit-after" and "hang=1" are never tried. The message quotes the failed expression, which is the same for all five strings, so it does not tell which one was in use.

Qt Test already has the right tool for this, the data-driven test: a slot with the suffix _data fills a table, and the test slot runs once per row. With the same fault, the row "value not a number" fails under its own name, and the other rows still run. A single row can also be selected on the command line as function:row, which suits tests that launch a child process. I want that form in the comment at the top, because a reader who doesn't know Qt Test well would not guess it.

I considered keeping the loops and putting the value into every check with QVERIFY2. That would name the value, but it would still stop at the first failure and would not allow a single value to be run. It would also give up the comparison text that QCOMPARE prints. Separate slots for each value would repeat the same body many times. Rows avoid both problems.

For the status test the column is an int called code, with the rows 503, 201 and 500. For the row 201 the backend gets "status=201", as the loop gives it today, and the same four requests must come back with 201: two sent commands, a post with the body "{}" and a GET. The remark about 201 belongs next to the rows, since that is where the choice of codes is made. I don't extend the set of codes, because the three values already serve the purpose.

The malformed values get rows named after what is wrong with them, so the names carry what the comment above the function lists today. That comment can then shrink to what each row must show: exit code 2, and KOVRIT_DEV_FAULT named on stderr.

All five malformed strings consist of one switch. A parser could check only the first entry of a list, or could start with the valid entries and drop the rest, and the present test would not notice. That matters because a typing mistake in a longer list would silently give a test a backend other than the one it asked for. I add "slow=300,explode" and "explode,slow=300" to cover both orders. The rule that an unknown switch ends the start gives the expectation: slow=300 is a valid value in switchesCombine, so the only thing wrong in either list is explode.

The exit check in that test can be sharpened as well. It compares exitCode() with 2, but Qt documents the exit code as meaningful only when exitStatus() is QProcess::NormalExit. A process ended by a signal should not be able to pass as a deliberate refusal. Comparing exitStatus() first closes that hole, and a backend that refuses by exiting with code 2 satisfies it.

switchesCombine uses only "slow=300, stale-timestamp", with a space after the comma. The form without a space, which is what the expected log line itself shows, is never passed in. Two rows cover both forms, and the body stays the same for both: a delay of at least 300 ms, an answer at least 950 ms old, and the log text "fault injection: slow=300,stale-timestamp". I leave the reversed order of the two switches out. The present check doesn't settle whether the log keeps the order given, and I don't want to pin down a guess.

The last gap concerns the public key. Today the exact block is compared only for a start with no switches. The switches hang, garbage, slow, stale-timestamp and status concern answers, so the key must still be printed unharmed under them. If one of them also disturbed the key, a client test would exercise a different fault from the one it names. Starting with expectKey left at its default already needs a readable key between the BEGIN and END markers, but it does not check the newline after the END marker.

So I add a test with one row for each of those five switches, using values such as slow=700 and status=503. It expects the same block and the same key length of 44. For the row "hang", no request is sent at all, so the hanging answer path does not slow the test down. I leave no-pem and bad-pem out because spoiling the key is their purpose. I also leave exit-after out, since it ends the process rather than changing an answer.

Two tests then need the same block text, so it moves into a small helper, exactKeyBlock, next to the other helper in the anonymous namespace. It takes the Backend and puts the BEGIN line, the text from peerKey() and the END line together, exactly as withoutFaultsTheKeyBlockIsExact does now. It dereferences peerKey(), which is safe in both places because they check first that a start waiting for the key succeeded.

One timing detail needs care in the new test. The harness probably accepts the key once the END marker has arrived, and the newline after that marker could come in a later read. The new test therefore uses waitForOutput with the whole block, which allows for that, instead of looking at output() once. I keep the existing check on output() in the test without switches as it is.

The cost is a few more backend starts: one for the second spelling, two for the mixed lists and five for the key block. The values that already existed start one backend each, as before. The _data slots have to be private slots beside their tests so that Qt Test finds them by name, and the comment on the class should say what they are for, because it now describes slots that turn on no switch themselves.

@@ -1,5 +1,8 @@
 // Each fault-injection switch of KOVRIT_DEV_FAULT makes the backend misbehave exactly as it says,
 // so that the client's handling of a broken backend can be tested against it.
+//
+// Tests that run with several switch values take them as named data rows, so one value can be run
+// alone: pass "malformedSwitchesStopTheStart:unknown switch" to the test program.
 
 #include "BackendHarness.h"
 
@@ -26,10 +29,18 @@
     return backend;
 }
 
+// The exact block is the header line, the key text peerKey got from PEMSearchString and the footer
+// line, each ended by a newline. Only for a backend that was started with expectKey.
+QByteArray exactKeyBlock(const Backend &backend) {
+    return "-----BEGIN PUBLIC KEY-----\n" + QByteArray::fromStdString(*backend.peerKey()) +
+           "\n-----END PUBLIC KEY-----\n";
+}
+
 } // namespace
 
 // Each slot turns on one switch or a combination and checks the misbehaviour from outside: exit
-// codes, printed text, HTTP status and answer timestamps.
+// codes, printed text, HTTP status and answer timestamps. A slot ending in _data only lists the
+// values that the test of the same name runs with.
 class FaultsTest : public QObject {
     Q_OBJECT
 
@@ -41,10 +52,15 @@
     void garbageAnswersWithANonRecord();
     void slowDelaysEachAnswer();
     void staleTimestampSignsOneSecondInThePast();
+    void statusAnswersEveryRequestWithThatCode_data();
     void statusAnswersEveryRequestWithThatCode();
+    void switchesCombine_data();
     void switchesCombine();
+    void malformedSwitchesStopTheStart_data();
     void malformedSwitchesStopTheStart();
     void withoutFaultsTheKeyBlockIsExact();
+    void answerFaultsLeaveTheKeyBlockExact_data();
+    void answerFaultsLeaveTheKeyBlockExact();
 };
 
 void FaultsTest::exitAfterEndsWithCode1() {
@@ -164,29 +180,39 @@
     }
 }
 
+void FaultsTest::statusAnswersEveryRequestWithThatCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("503") << 503;
+    // 201 shows even a success code other than 200 is forced, and send then reports it as a
+    // problem.
+    QTest::newRow("201") << 201;
+    QTest::newRow("500") << 500;
+}
+
 void FaultsTest::statusAnswersEveryRequestWithThatCode() {
-    // A fresh backend per code; 201 shows even a success code other than 200 is forced, and send
-    // then reports it as a problem.
-    for (const int code : {503, 201, 500}) {
-        auto backend = startWithFaults(QStringLiteral("status=") + QString::number(code));
-        QVERIFY(backend);
-        QCOMPARE(backend->send("getGroups").http.status, code);
-        QCOMPARE(backend->send("requestCode", "a@b.c").http.status, code);
-        // A malformed body and a wrong method must get the same injected code as well-formed
-        // requests.
-        QCOMPARE(
-            httpExchange(backend->port(), "POST", "/request", backend->goodHeaders(), "{}").status,
-            code);
-        QCOMPARE(
-            httpExchange(backend->port(), "GET", "/request", backend->goodHeaders(), "").status,
-            code);
-    }
+    QFETCH(int, code);
+    auto backend = startWithFaults(QStringLiteral("status=") + QString::number(code));
+    QVERIFY(backend);
+    QCOMPARE(backend->send("getGroups").http.status, code);
+    QCOMPARE(backend->send("requestCode", "a@b.c").http.status, code);
+    // A malformed body and a wrong method must get the same injected code as well-formed requests.
+    QCOMPARE(httpExchange(backend->port(), "POST", "/request", backend->goodHeaders(), "{}").status,
+             code);
+    QCOMPARE(httpExchange(backend->port(), "GET", "/request", backend->goodHeaders(), "").status,
+             code);
+}
+
+void FaultsTest::switchesCombine_data() {
+    QTest::addColumn<QString>("faults");
+    QTest::newRow("comma") << QStringLiteral("slow=300,stale-timestamp");
+    QTest::newRow("comma and space") << QStringLiteral("slow=300, stale-timestamp");
 }
 
 void FaultsTest::switchesCombine() {
-    // Switches are comma-separated and a space after the comma is allowed; the log line must show
-    // them joined without it.
-    auto backend = startWithFaults(QStringLiteral("slow=300, stale-timestamp"));
+    // Switches are comma-separated and a space after the comma is allowed; either way the log line
+    // must show them joined without it.
+    QFETCH(QString, faults);
+    auto backend = startWithFaults(faults);
     QVERIFY(backend);
     QElapsedTimer timer;
     timer.start();
@@ -197,35 +223,57 @@
     QVERIFY(backend->output().contains("fault injection: slow=300,stale-timestamp"));
 }
 
-// An unknown switch, a non-numeric value, a status of 99, a missing value and a value on a switch
-// that takes none must each end the start with code 2 and name the variable on stderr.
+void FaultsTest::malformedSwitchesStopTheStart_data() {
+    QTest::addColumn<QString>("faults");
+    QTest::newRow("unknown switch") << QStringLiteral("explode");
+    QTest::newRow("value not a number") << QStringLiteral("slow=soon");
+    QTest::newRow("status of 99") << QStringLiteral("status=99");
+    QTest::newRow("missing value") << QStringLiteral("exit-after");
+    QTest::newRow("value on a switch without one") << QStringLiteral("hang=1");
+    // A valid switch in the same list must not let the start through, whichever comes first.
+    QTest::newRow("malformed after valid") << QStringLiteral("slow=300,explode");
+    QTest::newRow("malformed before valid") << QStringLiteral("explode,slow=300");
+}
+
+// Each row must end the start with code 2 and name the variable on stderr.
 void FaultsTest::malformedSwitchesStopTheStart() {
-    for (const QString &faults :
-         {QStringLiteral("explode"), QStringLiteral("slow=soon"), QStringLiteral("status=99"),
-          QStringLiteral("exit-after"), QStringLiteral("hang=1")}) {
-        auto backend = startWithFaults(faults, false);
-        QVERIFY(backend);
-        QVERIFY(backend->waitForExit(10000));
-        QCOMPARE(backend->process().exitCode(), 2);
-        const QByteArray error = backend->process().readAllStandardError();
-        QVERIFY2(error.contains("KOVRIT_DEV_FAULT"), error.constData());
-        QVERIFY(!backend->output().contains("BEGIN PUBLIC KEY"));
-    }
+    QFETCH(QString, faults);
+    auto backend = startWithFaults(faults, false);
+    QVERIFY(backend);
+    QVERIFY(backend->waitForExit(10000));
+    // The exit code means something only after a normal exit; a crash is no refusal.
+    QCOMPARE(backend->process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(backend->process().exitCode(), 2);
+    const QByteArray error = backend->process().readAllStandardError();
+    QVERIFY2(error.contains("KOVRIT_DEV_FAULT"), error.constData());
+    QVERIFY(!backend->output().contains("BEGIN PUBLIC KEY"));
 }
 
 void FaultsTest::withoutFaultsTheKeyBlockIsExact() {
     auto backend = startWithFaults(QString());
     QVERIFY(backend);
-    // The exact block is the header line, the key text peerKey got from PEMSearchString and the
-    // footer line, each ended by a newline.
-    const QByteArray block = "-----BEGIN PUBLIC KEY-----\n" +
-                             QByteArray::fromStdString(*backend->peerKey()) +
-                             "\n-----END PUBLIC KEY-----\n";
-    QVERIFY(backend->output().contains(block));
+    QVERIFY(backend->output().contains(exactKeyBlock(*backend)));
     QCOMPARE(backend->peerKey()->size(), std::size_t(44));
     // With no switches the fault-injection log line must be absent.
     QVERIFY(!backend->output().contains("fault injection"));
 }
 
+void FaultsTest::answerFaultsLeaveTheKeyBlockExact_data() {
+    QTest::addColumn<QString>("faults");
+    for (const char *faults : {"hang", "garbage", "slow=700", "stale-timestamp", "status=503"}) {
+        QTest::newRow(faults) << QString::fromLatin1(faults);
+    }
+}
+
+// These switches spoil answers only, so the key must be printed as without them.
+void FaultsTest::answerFaultsLeaveTheKeyBlockExact() {
+    QFETCH(QString, faults);
+    auto backend = startWithFaults(faults);
+    QVERIFY(backend);
+    // Waiting allows for the footer's newline arriving in a later read than the key.
+    QVERIFY(backend->waitForOutput(exactKeyBlock(*backend), 10000));
+    QCOMPARE(backend->peerKey()->size(), std::size_t(44));
+}
+
 QTEST_GUILESS_MAIN(FaultsTest)
 #include "tst_faults.moc"
